When the part of a test run as nobody ends badly, the failure message always says that its failures are printed above. That is misleading if the child process crashed or could not switch user. The message should say which of these happened, so that the cause is clear.

After `waitpid`, the parent expects a normal exit with code 0. Anything else gives one fixed text: the raw status and the claim that the failures are printed above. That claim fits a child that reaches the `HasFailure()` line and exits with 1. It does not fit the other two endings. A child that cannot drop to nobody calls `::_exit(3)` before `part()` and prints nothing, and a child killed by a signal may die before any expectation has failed. In both cases the reader looks for output that is not there and has to decode the status by hand.

With Linux's status encoding, exit code 3 arrives as 768, so today's text is "failed (status 768; its failures are printed above)". The new text is "did not run: the child process could not become nobody". A segmentation fault gives status 11, or 139 with a core dump, and today both numbers appear under the same claim. `WTERMSIG` yields 11 for both, so the new text is "was killed by signal 11". An ordinary failure exits with 1, which is status 256, and its message keeps today's wording.

I put the choice of text in a small helper, `describeEnd`, because three alternatives inside the streamed `EXPECT_TRUE` message would be hard to read. The child could print its own explanation before `::_exit(3)`, but that would not help with a signal, whereas the parent knows the status in every case. The 3 now has to mean the same thing on both sides of the fork, so it becomes the constant `kCannotSwitchUser`. I print the signal number without its name, which is enough to look it up and needs no further header.

The condition in `EXPECT_TRUE` stays as it is, so the same parts pass and fail as before. The file reading and ini file tests that call `asUnprivilegedUser` need no change. A test of this should run as root, pass a part that raises `SIGKILL`, and check that the failure text names signal 9; a part with a failing expectation should still give the present wording.

@@ -18,6 +18,23 @@
 namespace parvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exit code of the child process of asUnprivilegedUser when it cannot become nobody.
+constexpr int kCannotSwitchUser = 3;
+
+// How the part run in that child process ended badly, from the status that waitpid gave.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotSwitchUser)
+        return "did not run: the child process could not become nobody";
+    return "failed (status " + std::to_string(status) + "; its failures are printed above)";
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -100,14 +117,14 @@
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
-            ::_exit(3);
+            ::_exit(kCannotSwitchUser);
         part();
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the part run as nobody failed (status " << status << "; its failures are printed above)";
+        << "the part run as nobody " << describeEnd(status);
 }
 
 std::vector<std::vector<std::string>> dataRows(const std::string& relativePath)
